The integer and floating-point readers of stored settings each carry their own copy of the same rules for a missing key, surrounding spaces and a value that does not parse. Keep those rules in one place so the two cannot drift apart. Results, fallbacks and warning texts must stay as they are.

`toInt` and `toDouble` have the same body. Each returns the fallback without a warning when the key is missing, trims the stored text, converts it, warns with the stored text if the conversion fails, and then returns either the value or the fallback. They differ only in the result type, the `QString` conversion they call, and the words "an integer" or "a number" in the warning. A change to the shared rules has to be made twice, and forgetting one copy would make integer and floating-point settings behave differently without any compile error.

I move the common body into a function template, `toNumber`, which takes the conversion as a callable and the differing part of the warning as a string. `toInt` and `toDouble` remain as thin wrappers with their present signatures, so the code that calls them needs no change. I pass a small lambda rather than a pointer to a `QString` member, because `QString::toInt` also takes a base and `QString::toDouble` does not, so the two member functions have different types. The time-of-day reader that follows tries several formats in turn, so it does not fit a single conversion with one `ok` flag, and I leave it alone.

The behaviour has to match exactly. With a fallback of -1, a stored " 12 " gives 12 from `toInt` both today and through `toNumber`. A stored "1.5" makes `toInt` warn that the setting "does not hold an integer:" followed by 1.5, and return -1, in both forms, while `toDouble` returns 1.5. An empty stored value is still a present key, so it warns and falls back, unlike a missing key, which stays silent. The warning keeps printing the stored text untrimmed, and because the whole phrase including its colon is passed as one string, `qWarning` puts the spaces where it does now.

The comment above `toInt` uses "1.5" as an example of a value that falls back. That is true only for integers, so the example moves down to `toInt` while the general rule stays with the template. Tests should pin down a missing key, a padded number, an unparsable text and a fractional text for both types, including the warning wording. They can do this through the public loaders, such as `LoadPdtDirSettings` for integers and `LoadSalarySettings` for floating-point values.

@@ -145,27 +145,28 @@
     "on conflict (SettingType) do update set SettingValue = excluded.SettingValue");
 
 // A missing key falls back without a warning. A stored value that does not parse warns and then
-// falls back. For example, " 12 " gives 12 once trimmed, while "1.5" gives the fallback.
-int toInt(const QHash<QString, QString> &s, const QString &key, int fallback)
+// falls back. `parse` converts the trimmed text and reports success through its bool.
+template <typename T, typename Parse>
+T toNumber(const QHash<QString, QString> &s, const QString &key, T fallback, const char *complaint, Parse parse)
 {
     if (!s.contains(key))
         return fallback;
     bool ok = false;
-    const int v = s.value(key).trimmed().toInt(&ok);
+    const T v = parse(s.value(key).trimmed(), &ok);
     if (!ok)
-        qWarning().noquote() << "setting" << key << "does not hold an integer:" << s.value(key);
+        qWarning().noquote() << "setting" << key << complaint << s.value(key);
     return ok ? v : fallback;
 }
 
+// For example, " 12 " gives 12 once trimmed, while "1.5" gives the fallback.
+int toInt(const QHash<QString, QString> &s, const QString &key, int fallback)
+{
+    return toNumber(s, key, fallback, "does not hold an integer:", [](const QString &t, bool *ok) { return t.toInt(ok); });
+}
+
 double toDouble(const QHash<QString, QString> &s, const QString &key, double fallback)
 {
-    if (!s.contains(key))
-        return fallback;
-    bool ok = false;
-    const double v = s.value(key).trimmed().toDouble(&ok);
-    if (!ok)
-        qWarning().noquote() << "setting" << key << "does not hold a number:" << s.value(key);
-    return ok ? v : fallback;
+    return toNumber(s, key, fallback, "does not hold a number:", [](const QString &t, bool *ok) { return t.toDouble(ok); });
 }
 
 // The formats are tried in order and the first valid parse wins. When none parses, a warning is
